In locales that write numbers with their own digits or their own minus sign, the numeric edit box cannot read back what it formats itself. Native digits are skipped, so an amount becomes zero. A negative amount comes back positive when its sign is not a plain "-". Reading should accept the locale's digits and minus sign alongside the plain ones. Typing should follow: native digit keys are accepted, a typed digit appears in the locale's digits, the minus key toggles the locale's sign, nothing can be typed in front of that sign, and backspace removes it as a unit.

The formatting side of NumEditRules ends in locale.toString(value, 'f', m_decimals), and QLocale writes the result the way the locale writes numbers. That covers the decimal separator, the digits and the minus sign. The reading side only honours the first of these. parse() compares against m_decimalSeparator, but its digit test accepts just u'0' to u'9', and its sign test accepts just u'-' as the first character.

This matters because the two directions meet in the widget. Its value is m_rules.parse(text()), and it fills the box with m_rules.formatFixed(value). Whatever formatFixed produces therefore has to survive parse, or the box silently changes the number that it has just displayed.

Take a Swedish locale with two decimals. Qt's locale data gives U+2212 as the minus sign there, so -5 is written as "−5,00". Under the present lines the loop skips the sign and collects "05.00". The sign test then looks at text.front(), finds U+2212 instead of u'-', and leaves the value alone, so the result is 5. With the new lines minusLength finds the locale's sign at the front and the result is -5.

Arabic as used in Egypt shows the digit half. There 12.5 comes out as "١٢٫٥٠". The present loop recognises the separator, skips each of the four digits and ends at 0. The new loop turns each digit into its plain counterpart, collects "012.50" and returns 12.5.

One way out would be to make the formatting plain, by swapping native digits and signs for ASCII after toString. That changes what users of those locales see in the box, and it takes away the form that their locale asks for. Reading is the side that is too narrow, so I widen reading and leave the formatted output as it is. A short comment at the toString call records that parse() has to understand what this call writes.

I also considered accepting any Unicode decimal digit. That is looser than the rest of these rules, which take the separator from the box's locale and from nowhere else. So digitValue accepts the plain digits and the ten that start at the locale's zero digit. In a Brazilian or English box the zero digit is "0" and the sign is "-", so both tests reduce to the present ones and the results there stay the same.

QLocale::zeroDigit() returns a QString because a few scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChars. For that reason parse() walks over text.toUcs4() rather than over QChars, and digitValue works on code points. The collected string still consists of plain digits and a ".", so the final conversion through QLocale::c() keeps working as it does now.

The minus sign can be longer than one character too. In Arabic and Hebrew locales Qt's data probably puts a direction mark next to the sign, so the first character of a negative number is an invisible mark. minusLength therefore compares the whole negativeSign() string with the start of the text and falls back to a plain "-". The fallback is needed: when the whole text is selected, the minus key still goes through to the control as "-", and users can paste a plain one.

filterKey has the same blind spots, and some get worse if parse() alone learns the new forms. In the Swedish box, pressing the minus key on "−5,00" today sees a positive value and prepends a second sign, which gives "-−5,00". Once parse() returns -5, the branch that takes the sign away runs, but it removes exactly one character. That is right for U+2212 and wrong for a sign that carries a direction mark. The toggle therefore removes signLength characters and prepends minusSign(m_locale). The caret calculation already uses the difference in text size, so it copes with either length: with the caret at position 5 of "−5,00", the text becomes "5,00" and the caret lands at 4.

The rule that nothing may be typed in front of the sign checks s.selStart == 0. With a two-character sign, the caret can also stand between the mark and the sign, and a digit there would split the sign and make the number positive. Comparing with s.selStart < signLength closes that. The rule only applies when the value is negative, and then signLength is at least 1, so for a one-character sign the new condition means exactly what the old one did.

Backspace needs its own small case. Right behind a two-character sign, the control would delete only the last character and leave an invisible mark at the front. parse() would ignore that mark, but the user would have to press the key once more on something that cannot be seen. So filterKey removes the whole sign itself, sets the caret to 0 and passes no key on. The condition signLength > 1 keeps a one-character sign on the ordinary path, where the control deletes it as before.

For typed digits there is a choice to make. Letting native digits through is the minimum, since today such a key only beeps. A plain "3" typed into "١٢٫٥٠", however, would mix two sets of digits until the next formatting. The rules already turn a typed "," or "." into the locale's separator, so I treat digits alike: localeDigit turns the key into the locale's form, and "3" arrives as "٣". A key is a single QChar, so where a digit needs two of them localeDigit returns the plain digit, which parse() reads in any locale.

I look up the digits and the sign from m_locale when they are needed and do not store them next to m_decimalSeparator. This keeps the class as it is declared, and a changed locale takes effect with the next call. The cost is a few short strings per keystroke or read, which should not matter for an edit box.

Tests should pin the round trip first: parse(formatFixed(v)) and parse(formatNumber(v)) for a positive and a negative value in Swedish, Egyptian Arabic and Hebrew, built from QLocale's own output so that they do not depend on one version of the locale data. For typing, I would check that the minus key pressed twice restores the text and the caret, that a digit with the caret inside the sign beeps, that backspace behind a long sign removes all of it, and that a plain digit arrives in native form. A mixed text such as a plain "-" followed by native digits should also read as negative, and the Brazilian cases should keep their present results.

@@ -1,14 +1,56 @@
 #include "forms/NumEditRules.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace forms {
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// Code point of the locale's zero digit; its other nine digits follow it
+// without a gap.
+char32_t zeroDigit(const QLocale &locale)
+{
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    return zero.isEmpty() ? U'0' : static_cast<char32_t>(zero.front());
+}
+
+// Value of a decimal digit, either a plain one ("0" to "9") or one counted
+// from the locale's zero digit; -1 for any other character.
+int digitValue(char32_t c, char32_t zero)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= zero && c <= zero + 9)
+        return static_cast<int>(c - zero);
+    return -1;
+}
+
+// The digit as the locale writes it. A typed key is a single QChar, so a
+// script whose digits take two of them gets the plain digit.
+QChar localeDigit(int digit, char32_t zero)
+{
+    const char32_t base = zero + 9 <= 0xFFFF ? zero : U'0';
+    return QChar(static_cast<char16_t>(base + digit));
+}
+
+// The minus sign the locale puts in front of a number. It can be several
+// characters long: some locales add a direction mark to the sign.
+QString minusSign(const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    return minus.isEmpty() ? QStringLiteral("-") : minus;
+}
+
+// Length of the minus sign the text starts with, the locale's own or a
+// plain "-"; 0 when there is none.
+qsizetype minusLength(const QString &text, const QLocale &locale)
+{
+    const QString minus = minusSign(locale);
+    if (text.startsWith(minus))
+        return minus.size();
+    return text.startsWith(u'-') ? 1 : 0;
 }
 
 }  // namespace
@@ -32,20 +74,25 @@
 
 double NumEditRules::parse(const QString &text) const
 {
-    // The digits are collected with a "." for the decimal separator and read
-    // in the C form: the user's separator is the box's locale, never LC_NUMERIC.
+    // The digits are collected in plain form with a "." for the decimal
+    // separator and read in the C form: the user's digits and separator are
+    // those of the box's locale, never LC_NUMERIC. Going by code points keeps
+    // digits that take two QChars in one piece.
+    const char32_t zero = zeroDigit(m_locale);
+    const QList<uint> points = text.toUcs4();
     QString digits = QStringLiteral("0");
     bool haveSeparator = false;
-    for (const QChar c : text) {
-        if (isDigit(c)) {
-            digits.append(c);
-        } else if (c == m_decimalSeparator && !haveSeparator) {
+    for (const uint c : points) {
+        const int digit = digitValue(c, zero);
+        if (digit >= 0) {
+            digits.append(QChar(u'0' + digit));
+        } else if (c == m_decimalSeparator.unicode() && !haveSeparator) {
             digits.append(u'.');
             haveSeparator = true;
         }
     }
     double value = QLocale::c().toDouble(digits);
-    if (digits != u"0" && !text.isEmpty() && text.front() == u'-')
+    if (digits != u"0" && minusLength(text, m_locale) > 0)
         value = -value;
     // "-0" and "-0,00" are zero, not a negative number.
     return value == 0.0 ? 0.0 : value;
@@ -57,6 +104,8 @@
     locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     if (value == 0.0)
         value = 0.0;  // drops the sign of a negative zero
+    // This writes the locale's own digits and minus sign; parse() has to
+    // read both back.
     return locale.toString(value, 'f', m_decimals);
 }
 
@@ -83,15 +132,20 @@
         return {};
     const QChar ds = m_decimalSeparator;
 
-    // 1. Only what a number needs.
+    // 1. Only what a number needs, in the form the locale writes it.
     if (key == u',' || key == u'.')
         key = ds;
+    const char32_t zero = zeroDigit(m_locale);
+    const int digit = digitValue(key.unicode(), zero);
+    if (digit >= 0)
+        key = localeDigit(digit, zero);
     const char16_t code = key.unicode();
     bool allowed = code == kCopy || code == kBackspace || code == kPaste || code == kCut || key == u','
-        || key == u'-' || key == u'.' || key == ds || isDigit(key);
+        || key == u'-' || key == u'.' || key == ds || digit >= 0;
     const double value = parse(s.text);
-    // Nothing may be typed in front of the sign.
-    if (allowed && value < 0 && s.selStart == 0 && s.selLength == 0 && key != u'-')
+    const qsizetype signLength = minusLength(s.text, m_locale);
+    // Nothing may be typed in front of the sign or inside it.
+    if (allowed && value < 0 && s.selStart < signLength && s.selLength == 0 && key != u'-')
         allowed = false;
     if (allowed && key == ds && m_decimals == 0)
         allowed = false;
@@ -99,6 +153,14 @@
         return {QChar(), true};
 
     const bool whole = s.wholeSelected();
+
+    // A sign of several characters goes as one: backspace right behind it
+    // must not leave an invisible direction mark at the front.
+    if (code == kBackspace && signLength > 1 && s.selStart == signLength && s.selLength == 0) {
+        s.text.remove(0, signLength);
+        s.selStart = 0;
+        return {};
+    }
 
     // 2. The minus key toggles the sign; the caret keeps its place among the digits.
     if (key == u'-') {
@@ -106,9 +168,9 @@
             return {key, false};
         const auto before = s.text.size();
         if (value > 0)
-            s.text.prepend(u'-');
+            s.text.prepend(minusSign(m_locale));
         else if (value < 0)
-            s.text.remove(0, 1);
+            s.text.remove(0, signLength);
         const int caret = s.selStart + static_cast<int>(s.text.size() - before);
         s.selStart = caret < 0 ? 0 : caret;
         s.selLength = 0;
